Columns of type TIME, UUID, ENUM and BIT have no direct JSON conversion today: `has_direct_json_form` answers false for them, so a result that contains one has to go through DuckDB's own text for that column. These are ordinary column types, and their stored values are simple enough to convert straight from the chunk. `ColumnReader` should read all four itself, and `has_direct_json_form` should say so. The JSON strings should match the text DuckDB gives for the same values, because consumers of existing results rely on it.

`has_direct_json_form` decides whether the runner reads a column straight from the chunk or takes DuckDB's text for it. For TIME, UUID, ENUM and BIT the function ends in its `default` branch and returns false. The four types therefore take the text route, although each of them is stored in a compact form that the reader can turn into a string without help.

The cause is simply that no conversion exists for them. `ColumnReader::read` has one case per type, such as the DATE case that passes a `cell<int32_t>` to `date_text`, and the new types need cases of the same shape. The list in `has_direct_json_form` and the cases in `read` have to grow together. If only the list grew, the runner would trust the reader with columns that it probably answers with its fallback.

The main constraint is the output. The runner hands DuckDB's text for these types to its consumers today, so the direct conversion has to produce the same strings. This rules out borrowing the fraction style of the timestamps for TIME. Timestamps print a fraction with six or nine digits, while DuckDB writes a TIME with its trailing zeros dropped. I follow DuckDB here, even though the two styles then differ within one JSON result.

A TIME is an `int64_t` count of microseconds since midnight. Take 12:30:00.5, which is stored as 45000500000. Under the present code the column is not direct, and its consumer gets DuckDB's text "12:30:00.5". The new `time_text` splits the count into 45000 seconds and a fraction of 500000. It formats "12:30:00", appends ".500000" and trims that to "12:30:00.5", so the string is the same and only the route changes.

The trimming only runs when the fraction is nonzero, so there is always a nonzero digit after the point at which `find_last_not_of` stops. A whole second such as 08:00:00 never reaches it and keeps its zeros. DuckDB also accepts 24:00:00 as a TIME, stored as 86400000000. The hour is computed by plain division without a modulo, so this value prints as "24:00:00" and does not wrap to midnight.

A UUID is stored as a `duckdb_hugeint` whose top bit is inverted, which lets signed comparison order the values like their text. The conversion has to flip that bit back before it prints any hex. For 550e8400-e29b-41d4-a716-446655440000 the stored upper half is 0xd50e8400e29b41d4. Without the flip the text would begin with "d50e8400", which is a well-formed but wrong UUID. With it, `uuid_text` gives the right first group, and the other groups follow from shifts and masks.

I do the UUID work on the two unsigned 64-bit halves and do not assemble an `__int128` first. The five groups fall cleanly into three from the upper half and two from the lower half, so no group crosses the boundary. Each group has a fixed zero-padded width, so a UUID with leading zeros in a group keeps its 36 characters.

An ENUM cell holds an index into the dictionary of the logical type, and its width depends on the size of the dictionary. `enum_text` asks `duckdb_enum_internal_type` for that width and reads the cell as `uint8_t`, `uint16_t` or `uint32_t`. The width matters because `cell` derives the stride between rows from it. Reading a one-byte column as four bytes would already go wrong at row 0, since the bytes of the following rows would become part of the index.

Decimal storage is looked up once in the constructor, and I could keep the enum width in the same way. That would take a new member in the class, or `m_decimal_storage` would have to carry something that its name denies. Asking the logical type per cell is a cheap call, and the label lookup needs that type anyway. The reader already owns `m_type` until its destructor, and the move constructor takes it over, so the dictionary is available whenever an attached reader reads.

`duckdb_enum_dictionary_value` returns a buffer that the caller has to release with `duckdb_free`. Building the `std::string` can throw, so I put the buffer into a `std::unique_ptr` with a small deleter, which is why `<memory>` is needed. The label comes back as a C string, so a label with an embedded NUL byte would be cut at that byte. Such labels are very unlikely in practice, and I accept this one deviation from DuckDB's text.

A BIT value shares the string storage of VARCHAR. Its first byte says how many padding bits stand at the front of the second byte, and the bits follow with the most significant first. The value '10101' is stored as the bytes 3 and 0xF5. `bit_text` starts at bit 8 + 3 = 11 and runs to bit 15, which gives "10101". Handing the bytes over as a plain string would instead put the padding count and raw binary into the JSON.

As with VARCHAR, a short BIT value lies inside the `duckdb_string_t` itself, so a pointer to its data may point into the local copy. `bit_text` takes the struct by value and builds its result before it returns, so no pointer outlives that copy. The loop counts in `idx_t`, so multiplying the byte length by 8 cannot overflow for long bit strings.

Null handling needs no work in the helpers, because they only receive cells that `read` has let through its validity check. I place all four helpers next to `cell` in the anonymous namespace, since three of them work on raw storage and none is needed elsewhere. The introductory comment that lists the helpers has to mention them, and so does the constructor's comment, because the logical type now serves every enum row.

Tests should compare the direct string with `CAST(... AS VARCHAR)` for the same value. For TIME, good inputs are a whole second, a fraction with trailing zeros, one microsecond and 24:00:00. For UUID, one value with the high bit set and one without catch a missing flip. ENUM needs several rows with a dictionary of more than 256 labels as well as a small one, so that the stride is exercised. BIT needs lengths of 5, 8 and 9 bits, and each type deserves a null row.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace varelix::bi {
 
@@ -14,9 +15,10 @@
 // Turns the cells of a DuckDB result column into JSON values and names the column's SQL type. A
 // ColumnReader is built once per column, attached to a chunk's vector, and then asked for rows;
 // read dispatches on the type id to a helper for wide integers, doubles, decimals, timestamps or
-// dates. Those helpers share the digit and calendar functions of the anonymous namespace. This
-// bound is the largest integer up to which a double holds every integer exactly, so integers
-// beyond it leave as strings instead of numbers.
+// dates. Those helpers share the digit and calendar functions of the anonymous namespace. Times,
+// UUIDs, enum labels and bit strings have helpers of their own there, which give the same text as
+// DuckDB's cast to VARCHAR. This bound is the largest integer up to which a double holds every
+// integer exactly, so integers beyond it leave as strings instead of numbers.
 constexpr int64_t MAX_SAFE_INTEGER = 9007199254740991; // 2^53 − 1
 
 // Peels off decimal digits from the lowest up. Zero needs its own branch because the loop would
@@ -81,6 +83,67 @@
     T value;
     std::memcpy(&value, static_cast<char*>(data) + row * sizeof(T), sizeof(T));
     return value;
+}
+
+// Microseconds since midnight as DuckDB prints a TIME. Unlike the fraction of a timestamp, this
+// one drops its trailing zeros: half a second is ".5". The hour is not reduced modulo 24, since
+// DuckDB allows 24:00:00 as a value of its own.
+std::string time_text(int64_t micros) {
+    int64_t seconds = micros / 1000000;
+    int64_t fraction = micros % 1000000;
+    auto text = fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (fraction != 0) {
+        text += fmt::format(".{:06}", fraction);
+        // A nonzero digit follows the point here, so the search never stops before it.
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// DuckDB stores a UUID as a signed 128-bit integer with the top bit inverted, so that integer
+// order equals text order. The bit is flipped back before the five groups are printed; three of
+// them lie in the upper half and two in the lower.
+std::string uuid_text(duckdb_hugeint value) {
+    uint64_t upper = static_cast<uint64_t>(value.upper) ^ (uint64_t{1} << 63);
+    uint64_t lower = value.lower;
+    return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", upper >> 32, (upper >> 16) & 0xffff, upper & 0xffff,
+                       lower >> 48, lower & 0xffffffffffff);
+}
+
+// Releases the buffers that the DuckDB C API allocates for its caller.
+struct DuckdbFree {
+    void operator()(char* buffer) const {
+        duckdb_free(buffer);
+    }
+};
+
+// An enum cell is an index into the dictionary of the logical type, stored in the smallest
+// unsigned integer that fits the dictionary. The cell must be read with exactly that width.
+std::string enum_text(duckdb_logical_type type, void* data, idx_t row) {
+    idx_t index = 0;
+    switch (duckdb_enum_internal_type(type)) {
+    case DUCKDB_TYPE_UTINYINT: index = cell<uint8_t>(data, row); break;
+    case DUCKDB_TYPE_USMALLINT: index = cell<uint16_t>(data, row); break;
+    default: index = cell<uint32_t>(data, row); break;
+    }
+    std::unique_ptr<char, DuckdbFree> label(duckdb_enum_dictionary_value(type, index));
+    return std::string(label.get());
+}
+
+// The first byte of a bit string counts the padding bits at the front of the second byte; the
+// bits follow, most significant first. '10101' is stored as the bytes 3 and 0xF5, so its text
+// starts at bit 8 + 3.
+std::string bit_text(duckdb_string_t value) {
+    auto bytes = duckdb_string_t_data(&value);
+    idx_t end = static_cast<idx_t>(duckdb_string_t_length(value)) * 8;
+    idx_t padding = static_cast<unsigned char>(bytes[0]);
+    std::string out;
+    out.reserve(end);
+    for (idx_t bit = 8 + padding; bit < end; ++bit) {
+        auto byte = static_cast<unsigned char>(bytes[bit / 8]);
+        out += ((byte >> (7 - bit % 8)) & 1) != 0 ? '1' : '0';
+    }
+    return out;
 }
 
 } // namespace
@@ -208,13 +271,18 @@
     case DUCKDB_TYPE_TIMESTAMP_TZ:
     case DUCKDB_TYPE_TIMESTAMP_NS:
     case DUCKDB_TYPE_DATE:
+    case DUCKDB_TYPE_TIME:
+    case DUCKDB_TYPE_UUID:
+    case DUCKDB_TYPE_ENUM:
+    case DUCKDB_TYPE_BIT:
     case DUCKDB_TYPE_VARCHAR: return true;
     default: return false;
     }
 }
 
 // The reader owns the logical type it obtains here and releases it in the destructor. Decimal
-// storage and scale are looked up once, since they hold for the whole column.
+// storage and scale are looked up once, since they hold for the whole column. An enum column
+// needs the type itself for every row, because its labels are kept there.
 ColumnReader::ColumnReader(duckdb_result* result, idx_t column) {
     m_type = duckdb_column_logical_type(result, column);
     m_id = duckdb_get_type_id(m_type);
@@ -297,6 +365,11 @@
     case DUCKDB_TYPE_TIMESTAMP_TZ: return timestamp_text(cell<int64_t>(m_data, row), 1000000, true);
     case DUCKDB_TYPE_TIMESTAMP_NS: return timestamp_text(cell<int64_t>(m_data, row), 1000000000, false);
     case DUCKDB_TYPE_DATE: return date_text(cell<int32_t>(m_data, row));
+    // These four give the text of DuckDB's own cast to VARCHAR.
+    case DUCKDB_TYPE_TIME: return time_text(cell<int64_t>(m_data, row));
+    case DUCKDB_TYPE_UUID: return uuid_text(cell<duckdb_hugeint>(m_data, row));
+    case DUCKDB_TYPE_ENUM: return enum_text(m_type, m_data, row);
+    case DUCKDB_TYPE_BIT: return bit_text(cell<duckdb_string_t>(m_data, row));
     case DUCKDB_TYPE_VARCHAR: {
         // Short strings are stored inside the duckdb_string_t itself, so the data pointer may
         // point into this local; the bytes are copied out before it goes away. The explicit length
